The LED button test asks for a state past the count while the button already shows its highest state, so it cannot tell an ignored request from one clamped to the highest state. Negative states, icons that a caller supplies itself, freed icons and a resized state table also need checks. These matter because a lamp in the wrong state misinforms the technician.

The present check calls `led->SetState(5)` when the state is already 2, and then expects `State()` to be 2. The comment above it admits that 2 is both the last state set and the highest. A `SetState` that clamps 5 to the highest index would therefore pass as easily as one that ignores it. `LedButton.h` promises the second behaviour: a state outside the table changes nothing. A negative state is not tried at this place either.

Starting from state 1 removes the ambiguity, because the button has three states and 1 is at neither end. With 5 as the input, the present lines see 2 whether the request is ignored or clamped, while the new lines expect 1 and would get 2 from a clamping version. With -1, an ignoring button stays at 1 and a clamping one drops to 0. I also try 3, the first index past the table, because an off-by-one bound would accept it while still refusing 5. After the loop I set state 2 again, so the existing expectation of 2 still holds and the disabled screenshot still shows the lamp in state 2.

The second need is the `SetIcon` overload that takes a `QIcon`. Its declaration says that the size is the icon's own, and that an icon without a size or a state outside the table is refused. I give these cases a separate test on a fresh button, since mixing them into the existing one would disturb the icons that its screenshots record. The pixmap is 24 by 18, so it matches neither the 16 by 16 default nor a square size, and swapped dimensions would show. A new button has two states, which makes 2 and -1 the nearest indices outside the table.

The refused empty `QIcon` goes to state 0 before that state has held any icon. The declaration says that nothing is kept, but it leaves open what happens to an icon that is already there, so I only pin down that a state without an icon stays without one. For `FreeIcon`, both states hold the icon first, and then only state 1 is freed. The test checks that state 1 is empty and that state 0 still has its icon, which catches a version that clears the whole table.

Finally, `SetStateCount(3)` is documented to give fresh states with their icons dropped and the system colours. State 0 still holds an icon at that moment, so a plain resize that preserves existing entries would fail the check. The background of each state is compared with the button's own `QPalette::Button` colour rather than a fixed value, so the check does not depend on the style in use. I leave the current state after a resize unchecked, because the declaration does not say what it becomes.

@@ -462,9 +462,14 @@
         EXPECT_EQ(led->State(), state);
         uikit::test::SaveScreenshot(&host, names[state]);
     }
-    // A state past the count leaves State() at 2, which is both the last state set and the
-    // highest.
-    led->SetState(5);
+    // A state outside the table changes nothing. State 1 is neither the lowest nor the highest,
+    // so a button that moved to the nearest valid state instead would be caught.
+    led->SetState(1);
+    for (const int outside : {-1, 3, 5}) {
+        led->SetState(outside);
+        EXPECT_EQ(led->State(), 1) << outside;
+    }
+    led->SetState(2);
     EXPECT_EQ(led->State(), 2);
     led->setEnabled(false);
     uikit::test::SaveScreenshot(&host, "validator_led_disabled");
@@ -477,5 +482,32 @@
     EXPECT_EQ(led->GetBkColour(1), QColor(10, 20, 30));
 }
 
+TEST(LedButton, CallersIconsFreedIconsAndFreshStates) {
+    uikit::test::ApplicationScope app;
+    CLedButton led;
+    QPixmap pixmap(24, 18);
+    pixmap.fill(Qt::magenta);
+    const QIcon own(pixmap);
+    // The button starts with two states, so 2 is the first index past the table.
+    EXPECT_TRUE(led.SetIcon(1, own));
+    EXPECT_EQ(led.Data(1)->size, QSize(24, 18));
+    EXPECT_FALSE(led.SetIcon(2, own));
+    EXPECT_FALSE(led.SetIcon(-1, own));
+    // An icon without a size is refused, and the state stays without one.
+    EXPECT_FALSE(led.SetIcon(0, QIcon()));
+    EXPECT_TRUE(led.Data(0)->icon.isNull());
+    // Freeing the icon of one state leaves the other state's icon.
+    EXPECT_TRUE(led.SetIcon(0, own));
+    led.FreeIcon(1);
+    EXPECT_TRUE(led.Data(1)->icon.isNull());
+    EXPECT_FALSE(led.Data(0)->icon.isNull());
+    // A new count makes every state fresh, also state 0, which still had its icon.
+    led.SetStateCount(3);
+    for (int state = 0; state < 3; ++state) {
+        EXPECT_TRUE(led.Data(state)->icon.isNull()) << state;
+        EXPECT_EQ(led.GetBkColour(state), led.palette().color(QPalette::Button)) << state;
+    }
+}
+
 } // namespace
 } // namespace qv4hd
